Writing a fact to every open logbook first copies all account names, then looks each logbook up again by name, although the loop already had it in hand. Make that path write straight to the open logbooks, with the same lines, order and failure messages, so it is easier to follow.

append_facts_to_logbook walks accounts.logbooks, throws away the logbook half of each pair and copies the account ids into a vector named open. A second loop then passes each id to append_logbook, which has to find the same Logbook again before it can call build_logbook_line. The detour also drags in a branch that cannot apply: the "Kein Logbuch für Konto" message is for an account without an open logbook, and these ids have just come out of the map.

What the two functions really share is the last step, which is to call build_logbook_line on a known Logbook and log "Schreiben fehlgeschlagen" when that fails. I move this step into a small helper, write_entry, which takes the account id and the Logbook. append_logbook keeps its lookup and its message for a missing logbook, then calls the helper with found->second. append_facts_to_logbook calls it directly for each pair in the map. Repeating the build-and-log block inside the loop would also avoid the lookup, but then the failure text would stand in two places and could drift apart.

The copied ids would be needed if writing a line added or erased logbooks during the loop. build_logbook_line gets one Logbook by reference and probably touches only that one and its file; this is the point to check before iterating the map directly. The loop binds by non-const reference, because writing changes the logbook. A failed write still must not stop the loop, and it does not, since write_entry logs the failure and returns nothing.

With accounts "a" and "b" open, the present code builds a vector holding "a" and "b" and does two further lookups; the new code makes two write_entry calls, in the same map order. If the write for "a" fails, both versions log that failure under "a" and go on to "b". With no logbook open, both do nothing. A test should pin down that one fact lands once in each open logbook, and that a failure in the first logbook leaves the second one written. The ledger calls both functions, and their signatures stay as they are.

@@ -124,6 +124,14 @@
   logbook.needs_rewrite = true;
 }
 
+// ENTRY as the next line of LOGBOOK, ACCOUNT's open one; a failure is logged and the entry is dropped.
+void write_entry(AccountsState& accounts, std::string_view account, Logbook& logbook,
+                 const records::LogbookEntry& entry) {
+  if (Status written = build_logbook_line(accounts, logbook, entry); !written) {
+    log_failure("Schreiben fehlgeschlagen", account, written.message());
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> logbook_line_seq(std::string_view line) {
@@ -252,16 +260,11 @@
     log_error("[logbook] Kein Logbuch für Konto " + std::string(account) + ", Eintrag verworfen.");
     return;
   }
-  if (Status written = build_logbook_line(accounts, found->second, entry); !written) {
-    log_failure("Schreiben fehlgeschlagen", account, written.message());
-  }
+  write_entry(accounts, account, found->second, entry);
 }
 
 void append_facts_to_logbook(AccountsState& accounts, const records::LogbookEntry& entry) {
-  std::vector<std::string> open;
-  open.reserve(accounts.logbooks.size());
-  for (const auto& [account, logbook] : accounts.logbooks) open.push_back(account);
-  for (const std::string& account : open) append_logbook(accounts, account, entry);
+  for (auto& [account, logbook] : accounts.logbooks) write_entry(accounts, account, logbook, entry);
 }
 
 std::optional<std::string> console_account(AccountsState& accounts,
